The tests for process handles barely check the descriptor that a handle offers for exit watching. The wait for an exit passes on any poll event, even the one for a closed descriptor. Nothing checks that a running or stopped process stays silent, or that the descriptor is closed when its handle is destroyed or given another process. An early exit report or a leaked descriptor could therefore go unnoticed. Please cover these cases, and make the move test confirm that the hold travels whole and survives the emptied handle's destruction.

The header of `PidfdProcess` makes two promises about `fd()`. The descriptor becomes readable when the process exits, and the object owns it, so it is closed with the object. The current checks mostly exercise the other half of the class: signals, `isTerminated()` and the stored path. The descriptor appears only in one wait for an exit and in the comparison of `second.fd()` with the earlier number. I want the tests to hold the class to both promises.

The first weakness is in the helper itself. `becomesReadable` returns true whenever `poll` returns 1, and it never looks at `entry.revents`. `poll` counts an entry as ready for more than the requested events, because `POLLERR`, `POLLHUP` and `POLLNVAL` are always reported. A helper that is meant to recognise an exit therefore accepts conditions that have nothing to do with one.

A concrete input shows this. Suppose the helper gets the number of a descriptor that has already been closed. `poll` returns 1 at once with `POLLNVAL` in `revents`, so the present line answers true, as if the process had exited. With the additional test for `POLLIN` the same input gives false. For a process that really has exited, `revents` contains `POLLIN` and the answer stays true, so the existing wait after SIGTERM keeps its meaning.

The helper also has a fixed timeout of 10 s, which suits waiting for an event but not checking that there is none. To show that a running process is silent, I need an answer for this moment. I make the timeout a parameter whose default is the present value and put a small `isReadable` on top that passes 0. The alternative is a second `poll` call written out separately, but then the `revents` rule would exist twice and could drift apart.

For ownership I need to know whether a number still names an open descriptor. `fcntl` with `F_GETFD` answers that without changing anything, and it returns -1 for a closed one. Counting the entries in /proc/self/fd would also work, but it reacts to every descriptor that the test program opens. The direct question has one catch: the kernel reuses numbers. The check therefore has to come immediately after the closing, before any file is opened, and I say so in the comment on `isOpen`.

With these helpers, the test of a running process can state the negative case. Its descriptor is open and does not report an exit. Both checks are needed, because a closed descriptor is also not readable under the stricter rule, and silence alone would prove little.

A stopped process is the more interesting negative case. It executes nothing, yet it has not exited, and a handle that confused the two states would report an exit too early. I send SIGSTOP through the handle, wait until /proc shows the state `T`, and then expect neither a readable descriptor nor `isTerminated()`. To finish, I send SIGTERM and then SIGCONT. The stopped process is certainly still there to receive both, and once continued it dies of the pending SIGTERM. Sending SIGCONT first would make the test depend on how the probe resumes its waiting, which I prefer not to assume.

Reaping is the next boundary. Once the launcher has reaped the child, the existing checks ask only about signals, termination and the path. The pidfd should go on polling readable, since the process it names is gone for good. Someone who starts watching late must still learn of the exit, so I add that check next to the one on the path.

The same idea matters even more when the pid has a new holder. In `NeverSignalsTheNextHolderOfItsPid` the successor runs under the same number, and the descriptor must still report the exit of the first process. If it followed the number, it would be silent, because the successor is alive. I also assert that the handle is valid before the first process is killed. An invalid handle counts as terminated and signals nothing, so it would satisfy some of the later checks without having held anything. This test still skips itself where the kernel does not allow a pid to be chosen.

For destruction, I open two handles on one process and let the second go out of scope. Its descriptor has to be closed, while the first handle can still send signal 0 and reports no exit. This shows that each handle owns its own descriptor, and that letting go of a handle does not end the process.

The move test currently checks the descriptor number, signal 0 on the new owner, and the invalid state of the old one. I extend it to the pid and the executable path, which I compare with what the process table reports for the running pid. The moved-from object also has to behave as the header says of an invalid one: terminated, and sending nothing. Since several lines now use the moved-from object on purpose, a NOLINT range replaces the single suppression.

The move test also misses a lifetime problem. `first` and `second` live until the end of the test, so an assignment that left the descriptor number behind in `second` would close it twice, and no check would run after that. I put `second` in an inner scope. If it kept the number, for example 7, its destructor would close 7 while `first` still held it. The present lines would pass in that case, because signal 0 goes out before any destructor runs. The new lines check `isOpen(fd)` and signal 0 after the scope ends, and both would fail.

Assigning over a handle that already holds a process is not covered in the move test, where the target is always the emptied object. In the new case the source is a temporary. That is deliberate: an assignment that closes the old descriptor and one that swaps it into the temporary are both correct, and by the end of the statement the old descriptor is closed either way. The test then signals through the handle and expects the second process to exit while the first one stays alive.

Every one of these expectations rests on the header's description or on normal behaviour of pidfds and signals, so I expect them to hold for the class as it is. No existing check is dropped or loosened. The includes need `fcntl.h` for the new query, and I add `utility` because the file uses `std::move` without including its header directly. The opening comment gets a sentence on the descriptor, so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
  * handle, then signalled, reaped or replaced, and the handle's answers are compared with /proc and
  * the process table. The order of reaping matters: an exited child stays a zombie and keeps its
  * pid until the launcher reaps it, and only then can the pid be handed out again.
+ * The handle's descriptor is checked as well, since the exit is watched through it: it must stay
+ * silent until the process has exited, and be closed when the handle lets go of the process.
  */
 #include "linux/process/PidfdProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "linux/process/ProcFsProcessTable.h"
 #include "tests/linux/process/ProbeFixture.h"
@@ -29,11 +33,19 @@
 };
 
 // A pidfd polls readable once its process has exited, so this waits for the exit without reaping
-// the child. A timeout after 10 s (0) and a failed poll (-1) both count as false.
-bool becomesReadable(int fd) {
+// the child. A timeout (0) and a failed poll (-1) both count as false, and so does an entry without
+// POLLIN: for a closed descriptor poll() returns 1 as well, but with POLLNVAL.
+bool becomesReadable(int fd, int timeoutMs = 10'000) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 10'000) == 1;
-}
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Whether the descriptor reports the exit already, asked without waiting.
+bool isReadable(int fd) { return becomesReadable(fd, 0); }
+
+// Whether the number names an open descriptor. Numbers are reused, so a closing has to be checked
+// at once, before anything else opens a file.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A child started here outside the launcher, killed and reaped at the end of the scope.
 struct ForeignChild {
@@ -78,6 +90,9 @@
     // that runs, not the link that led to it.
     EXPECT_EQ(process.executablePath(), table.reportedFormOf(claude));
     EXPECT_FALSE(process.isTerminated());
+    // There to be watched, but with no exit to report yet.
+    EXPECT_TRUE(isOpen(process.fd()));
+    EXPECT_FALSE(isReadable(process.fd()));
     EXPECT_TRUE(process.sendSignal(0));
     EXPECT_TRUE(isAlive(pid));
 }
@@ -99,8 +114,28 @@
     EXPECT_TRUE(process.isTerminated());
     EXPECT_FALSE(process.sendSignal(SIGKILL));
     EXPECT_FALSE(process.sendSignal(0));
+    // Whoever starts watching only after the reaping still learns of the exit.
+    EXPECT_TRUE(isReadable(process.fd()));
     // The path outlives the process, for whoever reports its exit.
     EXPECT_EQ(process.executablePath(), table.reportedFormOf(claude));
+}
+
+TEST_F(PidfdProcessTest, AStoppedProcessHasNotExited) {
+    const Pid pid = start(other);
+    ASSERT_NE(pid, 0);
+    const PidfdProcess process(pid);
+    ASSERT_TRUE(process.isValid());
+
+    ASSERT_TRUE(process.sendSignal(SIGSTOP));
+    ASSERT_TRUE(waitUntil([&] { return processState(pid) == 'T'; }));
+    EXPECT_FALSE(isReadable(process.fd()));
+    EXPECT_FALSE(process.isTerminated());
+
+    // While stopped it leaves the SIGTERM pending; once continued it dies of it.
+    EXPECT_TRUE(process.sendSignal(SIGTERM));
+    EXPECT_TRUE(process.sendSignal(SIGCONT));
+    EXPECT_TRUE(becomesReadable(process.fd()));
+    EXPECT_TRUE(process.isTerminated());
 }
 
 TEST_F(PidfdProcessTest, NoProcessNoHold) {
@@ -124,6 +159,8 @@
     const Pid pid = start(claude);
     ASSERT_NE(pid, 0);
     const PidfdProcess process(pid);
+    // An invalid handle signals nobody either, which would prove nothing here.
+    ASSERT_TRUE(process.isValid());
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return launcher.reapExited() == 1; }));
 
@@ -138,21 +175,71 @@
     EXPECT_TRUE(process.isTerminated());
     EXPECT_FALSE(process.sendSignal(SIGKILL));
     EXPECT_EQ(process.executablePath(), table.reportedFormOf(claude));
+    // The descriptor reports the exit of the first process although the pid is running again.
+    EXPECT_TRUE(isReadable(process.fd()));
     EXPECT_TRUE(isAlive(successor));
+}
+
+TEST_F(PidfdProcessTest, EachHandleClosesItsOwnDescriptor) {
+    const Pid pid = start(other);
+    ASSERT_NE(pid, 0);
+    const PidfdProcess kept(pid);
+    int fd = -1;
+    {
+        const PidfdProcess dropped(pid);
+        fd = dropped.fd();
+        ASSERT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));
+    // The other handle and the process itself are untouched.
+    EXPECT_TRUE(kept.sendSignal(0));
+    EXPECT_FALSE(isReadable(kept.fd()));
 }
 
 TEST_F(PidfdProcessTest, MovingHandsTheHoldOver) {
     const Pid pid = start(claude);
     ASSERT_NE(pid, 0);
     PidfdProcess first(pid);
+    ASSERT_TRUE(first.isValid());
     const int fd = first.fd();
-    PidfdProcess second(std::move(first));
-    EXPECT_EQ(second.fd(), fd);
-    EXPECT_TRUE(second.sendSignal(0));
-    EXPECT_FALSE(first.isValid());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
-    // Assigning into the emptied object must make it usable again.
-    first = std::move(second);
+    {
+        PidfdProcess second(std::move(first));
+        EXPECT_EQ(second.fd(), fd);
+        EXPECT_EQ(second.pid(), pid);
+        EXPECT_EQ(second.executablePath(), table.executablePath(pid));
+        EXPECT_TRUE(second.sendSignal(0));
+        // NOLINTBEGIN(bugprone-use-after-move): the moved-from state is the point
+        EXPECT_FALSE(first.isValid());
+        EXPECT_TRUE(first.isTerminated());
+        EXPECT_FALSE(first.sendSignal(0));
+        // NOLINTEND(bugprone-use-after-move)
+        // Assigning into the emptied object must make it usable again.
+        first = std::move(second);
+        EXPECT_EQ(first.fd(), fd);
+    }
+    // The end of the emptied `second` must not have closed what it handed over.
+    EXPECT_TRUE(isOpen(fd));
     EXPECT_TRUE(first.sendSignal(0));
+}
+
+TEST_F(PidfdProcessTest, AssigningOverAHoldReleasesIt) {
+    const Pid before = start(linked);
+    ASSERT_NE(before, 0);
+    const Pid after = start(other);
+    ASSERT_NE(after, 0);
+    PidfdProcess process(before);
+    ASSERT_TRUE(process.isValid());
+    const int replaced = process.fd();
+
+    // The temporary is gone after this statement, so nothing may keep the old descriptor open.
+    process = PidfdProcess(after);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_EQ(process.pid(), after);
+    EXPECT_EQ(process.executablePath(), table.reportedFormOf(other));
+
+    ASSERT_TRUE(process.sendSignal(SIGTERM));
+    EXPECT_TRUE(becomesReadable(process.fd()));
+    EXPECT_TRUE(isAlive(before));
 }
 
 }  // namespace
